When a reader run from the harness's table fails one of its checks, the process aborts without handing over the input that caused it. The scratch folder stays behind, but it holds only the files the reader worked on, which may have been split up or moved aside by then. A test that makes up its inputs therefore loses the failing one.

On a failed check, the exact bytes the reader was run with should be left in the scratch folder as `<reader>.input`, and stderr should say where, so the failure can be replayed. Outcomes and the abort stay as they are.

Every check of a reader's promise goes through `require`, which today does one thing when the condition is false: it calls `broken(reader, what)`, and that ends in `std::abort()`. Those two arguments are the reader's name and the promise that failed, so the input cannot be part of what gets reported. A fuzzing engine usually saves its crashing input itself. A test that builds or alters inputs in memory has no such help, and the bytes are gone with the process.

The scratch folder is almost the answer already. `removeFolder` is registered with `atexit`, and `std::abort` does not run `atexit` handlers, so the folder survives a failed check. What survives in it is not reliably the input, though. The archive reader takes one input and treats it as two files, `gfx.def` up to the first NUL byte and `gfx.pak` after it. The records reader hands its file to `loadRecords`, which renames a damaged one aside. Someone who wants to replay the failure has to know these rules and undo them.

I want the harness to write the whole input, as `run` received it, into that folder under one predictable name. The table's `name` is also the name of the folder of a reader's kept inputs, so `archive.input` says at once which reader it belongs to and can be added to that reader's kept inputs without any conversion.

The first question is where to remember the input. Doing it where the individual files are written looks tempting, but that step deals in files, not inputs, so the archive reader would need a special case to put its two halves together again. Having each of the seven readers register its own arguments would work, but it repeats the same line seven times and a new reader could easily forget it. The table is the better spot, because every entry there has the same signature and receives the complete input.

So I wrap each table entry in a small function template, `remembered`, whose template parameter is the reader function. It stores the pointer and the size in `runningInput`, calls the reader, clears the record and returns the reader's outcome unchanged. A template instance is still an ordinary function, so it fits the `run` member of `Reader` and the header needs no change. The names, file names and order of the table stay the same. The corpus replay test finds its readers by name, so it gets the new behaviour without being touched.

Storing only a pointer is safe here, since the caller's buffer has to outlive the call anyway. Clearing the record after the reader returns means no pointer into a freed buffer is left for a later check to read. I keep a separate `present` flag instead of testing the pointer for null, because an empty input may well arrive with a null pointer and is still an input worth reporting. A reader function called directly, not through the table, leaves `present` false. A failed check then aborts exactly as it does now, with no extra message.

The second question is where to save. `require` is the right place, ahead of its call to `broken`, because it is where a reader's promise is found to be false. Trouble of the harness's own, such as a file it cannot create, probably reaches `broken` directly, and the input is not to blame there. Keeping the two apart avoids saving inputs that have nothing to do with the failure. It also leaves `broken` as it is, so its report still comes last before the abort.

The new `keepInput` must not call `broken` or `require` itself, or a full disk would replace the real failure with a different one. It opens the file, writes the bytes if there are any, and counts the result as good only if `fclose` succeeds too, since buffered data may not reach the disk until then. If any of that fails, it says that the input could not be kept and returns, and the promise that was broken is still reported.

Take the six bytes `ab`, NUL, `xyz` given to the archive reader, and suppose a check fails. Today the process aborts and the bytes exist at best as a two-byte index and a three-byte archive. With the change, `archive.input` holds all six bytes and stderr first carries "archive reader's input (6 bytes) is kept in" followed by the path. For an empty input to the config reader, `fwrite` is skipped, `config.input` is created empty and the message says 0 bytes.

A test can pin down that each table entry still returns the same outcome as the function it wraps. The saving itself is harder to cover, because it only runs when a reader breaks a promise, and a correct program gives no input that does so. Checking it by hand means making one condition false temporarily and comparing the kept file with the input. The comments at the top and on `removeFolder` should also say that an abort leaves the folder behind, since the feature now depends on it.

@@ -5,7 +5,9 @@
  * dummy-driver screen if needed and points the game's media folder at the scratch folder. Every
  * reader calls it again, and readers that change those settings restore them. A refused file is
  * checked for leaving the game as it was. An accepted one is checked for values play can use, and
- * some are also checked for surviving a format-and-parse round trip.
+ * some are also checked for surviving a format-and-parse round trip. When a check fails in a reader
+ * run from the table, its whole input is first kept in the scratch folder as "<reader>.input",
+ * ready to be run again, and stderr says where.
  */
 #include "reader_harness.h"
 
@@ -30,16 +32,39 @@
 
 namespace reader_harness {
 
+namespace {
+
+// The whole input of the reader now running from the table, for keepInput. The bytes are the
+// caller's; present tells an empty input, whose data may be null, from no input at all.
+struct RunningInput {
+    bool present = false;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+RunningInput runningInput;
+
+// Runs one reader with its input remembered. Forgotten again afterwards, since the caller may free
+// the bytes as soon as the reader returns.
+template <Outcome (*Read)(const uint8_t* data, size_t size)>
+Outcome remembered(const uint8_t* data, size_t size) {
+    runningInput = RunningInput{true, data, size};
+    const Outcome outcome = Read(data, size);
+    runningInput = RunningInput{};
+    return outcome;
+}
+
+}  // namespace
+
 // Looked up by name through findReader, so each name must stay distinct; the order is the order
 // fuzz builds and tests see.
 const Reader readers[ReaderCount] = {
-    {"config", "config.tll", configFile},
-    {"levels", "data.lvl", levelFile},
-    {"archive", "gfx.def", imageArchive},
-    {"metrics", "MaszynaAEG16Bold.txt", fontMetrics},
-    {"continue", "cont.tll", continueFile},
-    {"recording", "session.rec", recordingFile},
-    {"records", "records.tll", recordsFile},
+    {"config", "config.tll", remembered<configFile>},
+    {"levels", "data.lvl", remembered<levelFile>},
+    {"archive", "gfx.def", remembered<imageArchive>},
+    {"metrics", "MaszynaAEG16Bold.txt", remembered<fontMetrics>},
+    {"continue", "cont.tll", remembered<continueFile>},
+    {"recording", "session.rec", remembered<recordingFile>},
+    {"records", "records.tll", remembered<recordsFile>},
 };
 
 // A linear scan over the table; an unknown name gives nullptr, which callers must test before
@@ -59,7 +84,8 @@
 std::string folder;
 
 // Registered with atexit by prepare(); removal errors are swallowed because nothing useful can be
-// done at exit.
+// done at exit. An abort skips this, so after a failed check the folder stays, with the input that
+// keepInput left in it.
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -72,8 +98,24 @@
     std::abort();
 }
 
+// Writes the running reader's input, whole, beside the files made from it, which the reader may
+// have split or moved by now. Trouble here is only mentioned: the broken promise is the news.
+void keepInput(const char* reader) {
+    if (!runningInput.present) return;
+    const std::string path = folder + reader + ".input";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file != nullptr;
+    if (file && runningInput.size > 0)
+        kept = std::fwrite(runningInput.data, 1, runningInput.size, file) == runningInput.size;
+    if (file && std::fclose(file) != 0) kept = false;
+    if (kept) std::fprintf(stderr, "%s reader's input (%zu bytes) is kept in %s\n", reader, runningInput.size, path.c_str());
+    else std::fprintf(stderr, "%s reader's input could not be kept in %s\n", reader, path.c_str());
+}
+
 void require(bool condition, const char* reader, const char* what) {
-    if (!condition) broken(reader, what);
+    if (condition) return;
+    keepInput(reader);
+    broken(reader, what);
 }
 
 // fopen with "wb" truncates, so a zero-size input leaves an existing empty file rather than the
